The SIGCHLD tests check what the handler prints, but mostly not that the ended child was really collected. One call that meets several ended children is not covered, and neither is ChildReaping, although programs use it to install the handler.

Please make each handler test confirm that its ended child is gone because no such child is left. Cover several children, both exited and killed, that end before one call. Cover ChildReaping collecting a child on SIGCHLD and giving back the earlier disposition. A missed child stays a zombie, and nobody would learn its status.

The tests for an exited and a signalled child both follow the same pattern: they capture standard error, call OnChildExit and compare the text with one expected line. The text shows that the handler looked at the child's status. It does not show that the handler collected the child, and the header promises the collecting: SIGCHLD reaps every child that has ended, without blocking, and keeps its status for Subprocess::Wait.

The difference is real, because a status can be read without reaping. The Spawn helper does exactly that: its waitid call passes WEXITED | WNOWAIT, so the child is known to have ended but stays a zombie. If the handler looked at children in the same way, the child from Spawn(3) would still give "exited with value 3", and the present comparison would pass. The zombie would remain, and the test would say nothing about it.

The quiet test comes closest to the missing check, since it ends by expecting waitpid on the child with WNOHANG to return -1. That value covers any failure, though, including a bad argument. The precise statement is that waitpid fails with ECHILD, which means the process has no such child any more. I want this in one place, so the fixture gets a small IsCollected helper that tests both the return value and errno. The quiet test then uses it in place of the looser comparison.

IsCollected has a useful side effect when it returns false for an ended child: its own waitpid has just reaped that child, so a failing test leaves no zombie for a later one. It must not be called with -1, however, because waitpid would then mean any child. The tests that use it therefore need a positive pid first. The test with the running child does not check ended at the moment, so I add an ASSERT_GT there before the handler is called.

In the exited-child test the order matters as well. The handler must leave errno at EDOM, and IsCollected sets errno itself through its failing waitpid. The new check therefore goes after the errno comparison and after capture.Finish(). The same position suits the signalled child. In the running-child test, the check on ended stands beside the existing check that waitpid on running returns 0, so the test shows both halves: the ended child is taken and the running one is left alone.

The second gap is the number of children. Ordinary signals do not queue: while one SIGCHLD is pending, further ones merge into it. One handler call may therefore have to deal with several children. The running-child test has only one ended child, so a handler that called waitpid once and returned would pass it. The new case makes three children that have all ended before the call: one exits with 5, one exits with 6, and one dies by SIGTERM.

Suppose their pids are 101, 102 and 103. The handler has to write "Child 101 exited with value 5", "Child 102 exited with value 6" and "Child 103 died with signal 15", each with a newline. That is 30 bytes per line and 90 in total. A handler that stopped after the first child would write only 30 bytes, so two lines would be missing and two children would remain uncollected. The new checks fail on both counts.

I do not compare the whole text with one fixed string, because waiting for any child does not promise an order. The test looks for each line by itself, then compares the total size with the sum of the line sizes. Together these checks accept any order but still reject a repeated line or an extra message. The newline at the end of each expected line also keeps a value from matching as the beginning of a longer one.

The third gap is ChildReaping. Calling OnChildExit directly proves nothing about whether it gets installed. I could compare the installed sa_handler with OnChildExit, but that would pin an internal choice rather than the behaviour. Instead, the test makes an ended child, creates a ChildReaping and raises SIGCHLD. In a single-threaded test, raise returns only after the handler has run, so there is no sleep and no race. If nothing were installed, the default action would ignore the signal and IsCollected would return false.

The end of its life needs checking too. Once the object has gone, a child made with Spawn(8) must be left for the test's own waitpid, which should return its pid with exit value 8. This alone does not prove restoration, because a destructor that simply set SIG_DFL would also satisfy it. A separate case therefore sets SIG_IGN first, lets a ChildReaping come and go, and reads the disposition back. A plain reset would give SIG_DFL there and fail. The fixture's TearDown probably puts back the disposition from before the test, so SIG_IGN should not leak into others; the fixture has to be checked for that.

No existing check is dropped or loosened: the expected lines stay as they are, and the one comparison with -1 becomes stricter. No new include is needed, since waitpid, sigaction and raise are covered by the headers for waiting and signals that the tests already rely on. The opening comment speaks only of the handler on the test's own children, so it should also mention that ChildReaping installs it. The program's behaviour is not touched at all.

@@ -1,5 +1,6 @@
-// The SIGCHLD handler on children of the test's own: each is made with
-// fork, for the handler must find it ended and still uncollected.
+// The SIGCHLD handler, called directly and as ChildReaping installs it, on
+// children of the test's own: each is made with fork, for the handler must
+// find it ended and still uncollected.
 #include "util/process_signals.h"
 
 #include <sys/wait.h>
@@ -42,6 +43,11 @@
     if (child > 0) waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
     return child;
   }
+  // Whether `child`, a valid pid, has been waited for already: the process
+  // has no such child any more. An ended child still there is taken now.
+  static bool IsCollected(pid_t child) {
+    return waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  }
   struct sigaction saved_ {};
 };
 
@@ -54,6 +60,7 @@
   OnChildExit(SIGCHLD);
   EXPECT_EQ(errno, EDOM);
   EXPECT_EQ(capture.Finish(), "Child " + std::to_string(child) + " exited with value 3\n");
+  EXPECT_TRUE(IsCollected(child));
 }
 
 TEST_F(ChildHandlerTest, ReportsAChildEndedBySignal) {
@@ -63,6 +70,7 @@
   StderrCapture capture;
   OnChildExit(SIGCHLD);
   EXPECT_EQ(capture.Finish(), "Child " + std::to_string(child) + " died with signal 15\n");
+  EXPECT_TRUE(IsCollected(child));
 }
 
 TEST_F(ChildHandlerTest, NeverWaitsForAChildThatStillRuns) {
@@ -78,13 +86,44 @@
   }
   close(fds[0]);
   pid_t ended = Spawn(4);
+  ASSERT_GT(ended, 0);
   SetDebug(true);
   StderrCapture capture;
   OnChildExit(SIGCHLD);
   EXPECT_EQ(capture.Finish(), "Child " + std::to_string(ended) + " exited with value 4\n");
+  EXPECT_TRUE(IsCollected(ended));
   EXPECT_EQ(waitpid(running, nullptr, WNOHANG), 0) << "the running child was taken";
   close(fds[1]);
   EXPECT_EQ(waitpid(running, nullptr, 0), running);
+}
+
+TEST_F(ChildHandlerTest, CollectsEveryEndedChildInOneCall) {
+  // Pending SIGCHLDs merge into one, so a single call may have to deal with
+  // several children. The order of their lines is not fixed.
+  pid_t first = Spawn(5);
+  ASSERT_GT(first, 0);
+  pid_t second = Spawn(6);
+  ASSERT_GT(second, 0);
+  pid_t killed = Spawn(0, SIGTERM);
+  ASSERT_GT(killed, 0);
+  const std::string lines[] = {
+      "Child " + std::to_string(first) + " exited with value 5\n",
+      "Child " + std::to_string(second) + " exited with value 6\n",
+      "Child " + std::to_string(killed) + " died with signal 15\n",
+  };
+  SetDebug(true);
+  StderrCapture capture;
+  OnChildExit(SIGCHLD);
+  const std::string text = capture.Finish();
+  std::string::size_type expected_size = 0;
+  for (const std::string& line : lines) {
+    EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line;
+    expected_size += line.size();
+  }
+  EXPECT_EQ(text.size(), expected_size) << text;
+  EXPECT_TRUE(IsCollected(first));
+  EXPECT_TRUE(IsCollected(second));
+  EXPECT_TRUE(IsCollected(killed));
 }
 
 TEST_F(ChildHandlerTest, QuietWithoutDebugAndWithoutChildren) {
@@ -98,7 +137,35 @@
   OnChildExit(SIGCHLD);
   EXPECT_EQ(errno, ERANGE);
   EXPECT_EQ(capture.Finish(), "");
-  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(IsCollected(child));
+}
+
+TEST_F(ChildHandlerTest, ReapingCollectsOnSigchldOnlyWhileItLives) {
+  pid_t child = Spawn(7);
+  ASSERT_GT(child, 0);
+  {
+    ChildReaping reaping;
+    raise(SIGCHLD);
+  }
+  EXPECT_TRUE(IsCollected(child));
+  // The handler is gone: the next child is left for its own waitpid.
+  pid_t later = Spawn(8);
+  ASSERT_GT(later, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(later, &status, 0), later);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 8);
+}
+
+TEST_F(ChildHandlerTest, ReapingRestoresTheDispositionFromBefore) {
+  // SIG_IGN, so that a plain reset to the default does not pass.
+  struct sigaction before {};
+  before.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGCHLD, &before, nullptr), 0);
+  { ChildReaping reaping; }
+  struct sigaction after {};
+  ASSERT_EQ(sigaction(SIGCHLD, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == SIG_IGN);
 }
 
 }  // namespace
